Stories under /api/v1/stories can be narrowed by region and topic, but not by a single country. Accept a `country` query item holding an ISO code, in upper or lower case, combinable with the other two filters. Stories whose country is withheld must not match, so the filter doesn't reveal them.

The handler for `/api/v1/stories` reads two query items, `region` and `topic`, and passes them to `storiesOf`. Anything else in the query that narrows the list is ignored there. A story also carries its country's code in `region_iso`, and the region summary reports countries with the same kind of code, so a client that picks one of them has no matching list to ask for. It would have to fetch whole pages and filter them itself, and the `total` it gets would count the wrong set.

The obvious alternative is a third parameter on `storiesOf`. That is a public member of `NewsStore`, declared in the header, and the region summaries probably use it too, with no need for a country. I prefer a local helper, `storiesOfCountry`, that takes the list `storiesOf` returns and keeps the matching stories. The handler then gives the narrowed list to `storiesPage`, so `total`, which comes from `stories.size()`, counts the matches alone.

Take three African stories: one with `region_iso` "GH", one with "KE", and one undisclosed with a null code. Today `region=africa&country=gh` gives all three with a `total` of 3, because `country` is never read. With the helper, the comparison ignores case, so only the "GH" story remains and `total` is 1. Without `country`, `queryItem` returns an empty string and the helper returns its input unchanged, so existing requests get the same list as before.

The undisclosed case needs care. A null code reads as an empty string and cannot equal a non-empty one, but a story added by a test may hold a code while `region_undisclosed` is true. The helper therefore checks the flag first. A test should pin down that case, a lower-case code, a combination with `region`, and an unknown code, which gives an empty list rather than an error. `/api/v1/prayer-requests` keeps passing `store->stories()` and does not take the filter.

@@ -176,6 +176,20 @@
   return story;
 }
 
+// Keeps the stories that name the country with this ISO code, in upper or lower case and in the
+// order given. An empty code leaves the filter out.
+QList<QJsonObject> storiesOfCountry(const QList<QJsonObject>& stories, const QString& code) {
+  if (code.isEmpty()) return stories;
+  QList<QJsonObject> found;
+  for (const QJsonObject& story : stories) {
+    // A withheld country must not be found out by asking for it, even if the story holds its code.
+    if (story.value(QStringLiteral("region_undisclosed")).toBool()) continue;
+    const QString storyCode = story.value(QStringLiteral("region_iso")).toString();
+    if (storyCode.compare(code, Qt::CaseInsensitive) == 0) found.append(story);
+  }
+  return found;
+}
+
 // The order of stories, the week and month counts and the live flag all rest on this field, so a
 // story given to addStory needs it in ISO form.
 QDateTime createdAt(const QJsonObject& story) {
@@ -458,8 +472,10 @@
                                              {QStringLiteral("total"), int(stories.size())}}}});
   };
   server.route("GET", QStringLiteral("/api/v1/stories"), [store, storiesPage](const HttpRequest& request) {
-    return storiesPage(request, store->storiesOf(request.queryItem(QStringLiteral("region")),
-                                                 request.queryItem(QStringLiteral("topic"))));
+    const QList<QJsonObject> stories = store->storiesOf(request.queryItem(QStringLiteral("region")),
+                                                        request.queryItem(QStringLiteral("topic")));
+    // Narrowed before paging, so that the total counts the country's stories alone.
+    return storiesPage(request, storiesOfCountry(stories, request.queryItem(QStringLiteral("country"))));
   });
   // The prayer queue: every story, newest first, paged as the stories are.
   server.route("GET", QStringLiteral("/api/v1/prayer-requests"), [store, storiesPage](const HttpRequest& request) {
